When a user is created or replaced, the user name is trimmed, composed to NFC and checked for characters a name may not hold. The role is stored exactly as typed. Two roles that read the same can therefore differ by a blank or a decomposed letter. Give the role the same treatment, while still allowing an empty one. Sign-in and session checks should also answer roles that are already stored in the trimmed, composed form, without the user being set again. Because both values can now be refused, the refusal should say which one is wrong and give a single reason.

In setUser the two text arguments are treated very differently. The username goes through text::trimBlanks and text::toNfc, and then text::nameProblem may refuse it. The role only has its characters counted before the raw argument goes to users::upsert. The stored role is then handed out unchanged, by signIn as user->role and by authenticate as session->role. Whatever blank or decomposed letter was typed when the user was added therefore reaches everything that reads the role.

Take the role " Черговий " with a blank on each side and the final letter typed as и followed by U+0306. Today it is accepted and passed on as 11 code points, although a colleague's "Черговий" in composed form has 8. With the role trimmed and composed, both are stored as the same 8 code points. Take also "Менеджер" with a U+200B inside it. Today nothing stops it. Afterwards setUser throws std::invalid_argument with a text that starts "the role is refused: " and ends with the reason from nameProblem.

I want one rule for both values rather than a second copy of the checks for the role. A small helper, keptForm, trims and normalises. A second one, requireKeptForm, adds the refusals and takes the words that open the message, "the user name" or "the role". Writing the same conditions twice inside setUser would also work, but the two copies could drift apart, and the present lines already show the role lagging behind the name.

Sharing the checks also settles the messages. Today a name of 201 letters with a perfectly good role yields "the user name and the role may have at most 200 characters", which leaves the operator to guess which value is too long. The same input will give "the user name may have at most 200 characters". The text "the user name is empty or not UTF-8" likewise splits into two, one for each cause. The exception type stays std::invalid_argument, so code that catches it is unaffected; only something that compares the exact wording would notice, and I think that is unlikely.

The empty value needs care. An empty user name must still be refused, so that check stays in setUser beside the name. An empty role passes today, because only its length is tested, and I have no reason to start refusing it. A role of blanks alone becomes an empty role. This relies on nameProblem finding nothing wrong in an empty string, which follows from its job of judging characters. The length limit now applies after trimming and composing, so a role of 200 letters with one trailing blank, which counts as 201 today and is refused, becomes acceptable. That is right, because the limit concerns what is stored.

Cleaning only new input would leave existing users with their old roles until someone sets them again, which needs a password and ends their sessions. So signIn and authenticate pass the stored role through storedRole, which answers the kept form. It refuses nothing: a stored role that is not UTF-8 comes back as it is, and one with an invisible character inside keeps that character, since a user should not be locked out over a label. The server authenticates requests that carry a token, so this work recurs often, but it is one pass over a short string. Rewriting the rows would be the alternative, but it would put a data migration behind a small change of form. Anything that compares roles exactly will see the cleaned value, which still has to be checked, though it is probably what such code expects.

The administrator made on first start does not pass through setUser. Its role is the constant kAdministratorRole, which has no surrounding blanks and no decomposed letters, so storedRole answers it unchanged.

A test should set a user with the padded, decomposed role and expect the composed one from both signIn and authenticate. It should expect std::invalid_argument for a role with U+200B and for one of 201 letters, and acceptance of an empty role and of 200 letters with a trailing blank. For older data, it should store a padded role directly through users::upsert and check both answers. The message texts deserve one check each for an overlong name and an overlong role.

@@ -21,6 +21,28 @@
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// A user name or a role in the one form it is kept in: without the blanks
+// around it and in NFC; none when it is not UTF-8.
+std::optional<std::string> keptForm(std::string_view value) { return text::toNfc(text::trimBlanks(value)); }
+
+// The kept form of a user name or a role about to be saved. Throws
+// std::invalid_argument when it may not be kept; `what` ("the role") begins
+// the message.
+std::string requireKeptForm(std::string_view value, const std::string& what) {
+  auto kept = keptForm(value);
+  if (!kept) throw std::invalid_argument(what + " is not UTF-8");
+  if (auto problem = text::nameProblem(*kept)) throw std::invalid_argument(what + " is refused: " + *problem);
+  if (text::characterCount(*kept) > http::kMaxShortTextCharacters) {
+    throw std::invalid_argument(what + " may have at most " + std::to_string(http::kMaxShortTextCharacters) +
+                                " characters");
+  }
+  return std::move(*kept);
+}
+
+// A role read from the database. Earlier builds saved roles as typed, so it
+// is brought to the kept form here; one that is not UTF-8 is left as it is.
+std::string storedRole(const std::string& role) { return keptForm(role).value_or(role); }
 
 // Writes a new owner-only file; a stale one from an earlier database is
 // replaced, never opened for writing, so a planted link cannot redirect us.
@@ -64,7 +86,7 @@
     sessions::removeExpired(tx, now - policy_.idleSeconds, now - policy_.lifetimeSeconds);
     sessions::insert(tx, tokenHash(token), user->id, now);
   });
-  return SignedIn{std::move(token), user->role};
+  return SignedIn{std::move(token), storedRole(user->role)};
 }
 
 std::optional<http::SignedInUser> AuthService::authenticate(std::string_view token, SessionUse use) {
@@ -91,7 +113,7 @@
   if (use == SessionUse::Counts && now - session->lastSeenAt >= policy_.touchEverySeconds) {
     tidy([&](store::Tx& tx) { sessions::touch(tx, hash, now); });
   }
-  return http::SignedInUser{session->userId, session->username, session->role};
+  return http::SignedInUser{session->userId, session->username, storedRole(session->role)};
 }
 
 void AuthService::signOut(std::string_view token) {
@@ -101,18 +123,16 @@
 
 void AuthService::setUser(std::string_view username, std::string_view role, std::string_view password) {
   // The login screen trims what is typed, so the name is kept trimmed.
-  auto name = text::toNfc(text::trimBlanks(username));
-  if (!name || name->empty()) throw std::invalid_argument("the user name is empty or not UTF-8");
-  if (auto problem = text::nameProblem(*name)) throw std::invalid_argument("the user name is refused: " + *problem);
-  if (text::characterCount(*name) > http::kMaxShortTextCharacters ||
-      text::characterCount(role) > http::kMaxShortTextCharacters) {
-    throw std::invalid_argument("the user name and the role may have at most 200 characters");
-  }
+  std::string name = requireKeptForm(username, "the user name");
+  if (name.empty()) throw std::invalid_argument("the user name is empty");
+  // The role is kept in the same form, so that equal-looking roles are equal;
+  // unlike the name, it may be empty.
+  std::string keptRole = requireKeptForm(role, "the role");
   if (password.empty()) throw std::invalid_argument("the password is empty");
   std::string hash = hasher_.hash(password);
   std::int64_t now = now_();
   db_.write([&](store::Tx& tx) {
-    std::int64_t id = users::upsert(tx, *name, role, hash, now);
+    std::int64_t id = users::upsert(tx, name, keptRole, hash, now);
     sessions::removeForUser(tx, id);
   });
 }
